On a desktop, the push service always answers with no device token and with granted permission. A developer running the real application there cannot try what happens once a token exists, or when the user refuses pushes.

Let the developer choose both answers through the environment: SELVANE_PUSH_TOKEN for the token, and SELVANE_PUSH_PERMISSION for the status, spelled authorized, denied, notDetermined or provisional. An unrecognised status should be logged with a warning and treated as granted. When a variable is unset or empty, its answer and today's token warning must stay as they are.

DesktopPushMessaging has one fixed answer to each of two questions. getToken gives an empty token and logs one warning, guarded by told_, and requestPermission ignores its argument and returns PushAuthorizationStatus::authorized. Both are sensible defaults for a machine without a push service. They also mean that a desktop run of the application only ever takes one path after each call.

The notification service awaits both getToken and requestPermission, so these answers feed directly into its start-up. What it does with a real token or a refused permission is probably a separate branch in each case, and today a developer at a desktop cannot reach those branches in the running application. The scripted form can give such answers, but it has to be installed by code, which suits a test and not a person who wants to start the program and look at the screen.

I therefore want an option that works from outside the program, and the environment is the smallest one that needs no new interface. A setter on the desktop class would need a new declaration, and some code would still have to call it. Installing the scripted service from instance() when a variable is set would be worse, because it would bring the recording of calls and the failure switches into a normal run. Reading two variables inside the two desktop methods keeps the default object, and the signatures do not change.

For the token, take SELVANE_PUSH_TOKEN set to dev-1. At present getToken ignores it, logs that device token registration is skipped and yields no token. With the option, the future completes with dev-1 and the method returns before it looks at told_. That order matters: the warning would be false when a token is supplied, and told_ must not be used up by a call that logs nothing. If the variable is later cleared in the same process, the first call without a token still gives its one warning.

For the permission, SELVANE_PUSH_PERMISSION set to denied gives authorized today and denied afterwards. I accept exactly the four names of the PushAuthorizationStatus enumerators, so that the values need no second vocabulary. Matching is case-sensitive, so Denied is not recognised. In that case requestPermission logs the variable and the text it found, and then returns authorized. Falling back silently would leave the developer wondering why the refusal never happens, and failing the future would turn a typing error into a broken start-up. The warning is repeated on each request with a bad value, which I accept because it appears only after a mistake.

An empty variable counts as unset. Shells make it easy to blank a variable for one run, and an empty string passed on as a device token would look like a real answer to the caller. The helper that reads the environment therefore returns no value both for a null pointer from std::getenv and for an empty string. Because the variables are read at each call and not stored, there is no new state in the object and no question of when the value was captured.

The comment at the top of the source says that the desktop form returns futures that carry nothing, which is no longer the whole truth, so it has to mention the two variables. The comment about three calls giving three empty tokens needs the condition that no token is set. The class's documentation in its header probably describes only the default behaviour. That description still holds when nothing is set, but it is worth checking whether the option should be mentioned there too.

A test should set each variable, call the method on a fresh DesktopPushMessaging and clear the variable again, since the environment is shared by the whole process. It should pin down that a supplied token is returned without a log line, and that a call after clearing it logs the warning once. For the permission it should cover the four names, an empty value that gives authorized quietly, and an unknown name that gives authorized with one warning per request.

@@ -1,18 +1,45 @@
 /*
  * Supplies the process-wide push service in two forms, one for the desktop and one scripted.
  * instance() prefers whatever the slot holds and otherwise falls back to a static desktop object.
- * The desktop form returns completed futures and streams that carry nothing. The scripted form
+ * The desktop form returns completed futures and streams that carry nothing, except that the
+ * environment may supply a token (SELVANE_PUSH_TOKEN) and a permission answer
+ * (SELVANE_PUSH_PERMISSION). The scripted form
  * notes a request in calls before it decides between a failure and an answer, so failed requests
  * are recorded too.
  */
 #include "platform/push/push_messaging.h"
+
+#include <cstdlib>
 
 #include "platform/instance_slot.h"
 #include "toolkit/core/debug_print.h"
 
 namespace selvane::platform {
 
-namespace {}  // namespace
+namespace {
+
+// Set by a developer to try, on a desktop, what the app does with a token or a refusal.
+constexpr const char* kTokenVariable = "SELVANE_PUSH_TOKEN";
+constexpr const char* kPermissionVariable = "SELVANE_PUSH_PERMISSION";
+
+// The value of an environment variable. An empty one counts as unset, so blanking a variable
+// for one run turns its option off.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The status whose enumerator is spelled exactly `name`, or none.
+std::optional<PushAuthorizationStatus> statusNamed(const std::string& name) {
+  if (name == "authorized") return PushAuthorizationStatus::authorized;
+  if (name == "denied") return PushAuthorizationStatus::denied;
+  if (name == "notDetermined") return PushAuthorizationStatus::notDetermined;
+  if (name == "provisional") return PushAuthorizationStatus::provisional;
+  return std::nullopt;
+}
+
+}  // namespace
 
 PushMessaging& PushMessaging::instance() {
   if (instanceSlot<PushMessaging>()) return *instanceSlot<PushMessaging>();
@@ -29,7 +56,10 @@
 // ---- desktop ------------------------------------------------------------------
 
 async::Future<std::optional<std::string>> DesktopPushMessaging::getToken() {
-  // Three calls give three empty tokens but one log line, since told_ is never reset.
+  // Returns before told_ is looked at: a supplied token does not use up the warning.
+  if (auto supplied = environmentValue(kTokenVariable)) return async::makeReadyFuture(std::move(supplied));
+  // With none supplied, three calls give three empty tokens but one log line, since told_ is
+  // never reset.
   if (!told_) {
     told_ = true;
     debugPrint("⚠️ No push service on this desktop: device token registration skipped");
@@ -43,6 +73,11 @@
 async::Future<void> DesktopPushMessaging::subscribeToTopic(std::string) { return async::makeReadyFuture(); }
 
 async::Future<PushAuthorizationStatus> DesktopPushMessaging::requestPermission(PushPermissionRequest) {
+  if (const auto name = environmentValue(kPermissionVariable)) {
+    if (const auto status = statusNamed(*name)) return async::makeReadyFuture(*status);
+    // A misspelled status must not pass unnoticed, but it is no reason to fail the request.
+    debugPrint(std::string("⚠️ Unknown ") + kPermissionVariable + " \"" + *name + "\": permission granted");
+  }
   return async::makeReadyFuture(PushAuthorizationStatus::authorized);
 }
 
